When `hwr` refuses a mistyped command line, it names the bad word but does not point to the right one. A slip in a command name, whether in `hwr NAME` or `hwr help NAME`, or in a long option leaves the user comparing spellings by eye. An option placed before the command is reported as an unknown command, which hides the real mistake. The error should propose the closest valid name when one is close and say where options belong. `hwr help NAME` should also say where the commands are listed. Keep the existing wording at the start of each message, and the exit statuses.

Three refusals matter here, and none of the three proposes the right word. An unknown command in `main` prints the word and says that `hwr help` lists the commands. An unknown name given to the help command prints `hwr: no command` and the word, with no pointer to the list at all. A command line that `Parse` refuses prints the text from `DescribeArgError` and the command's usage. In each case the program has the valid names within reach, through `HwrCommands::All()` or the `ArgSpec`, yet it does not use them to help.

Take `hwr hlep`. Today it prints `hwr: unknown command 'hlep' (hwr help lists them)`, so the user has to run a second command to find a transposed letter. With the change, the same text is followed by `; did you mean help?`, since swapping two neighbouring letters is one slip and a four-letter word is allowed one. The return value is still `ExitCode::kUsage`.

An option placed first is a different mistake with the same symptom. `hwr -v` followed by a command name looks up `-v` as the command and reports an unknown command, although `-v` is a perfectly good option in the wrong position. Searching for a similar command name would make that worse. So a word that starts with `-` gets a sentence saying that options go after the command and that only `-h`, `--help` and `--version` can come first. Commands are registered through a macro that pastes the name into an identifier, so a real command name does not begin with a dash.

For the similarity measure I count wrong, missing and extra characters, and I also count a swap of two neighbours as a single slip. Plain edit distance charges two for a swap, which would push `hlep` past the limit for a word of its length. Raising the limit instead would let short words match unrelated names. A prefix comparison is simpler still, but it misses an error near the start of the word, and that is exactly the `hlep` case.

The limit is one slip for every three characters typed, rounded down. A word of one or two characters therefore gets a suggestion only if it equals a name apart from case, which avoids proposing one short option for another at random. Both sides go through `hwrbase::ToLower`, so `Help` has no slips against `help` and is proposed. The suggestion itself uses the registered spelling. When nothing is within the limit, the hint is an empty string and the message simply ends without it.

Ties need a fixed answer. The comparison is strict, so the first of several equally close candidates wins. `HwrCommands::All()` is sorted by name, which makes the command suggestion repeatable. For options the order is the valued ones and then the flags, each in the order the spec holds them, so that result is repeatable too. I prefer a single proposal to a list, because the message should stay on one line and the usage or the command list is at hand anyway.

Options need the spec after parsing has failed, so `main` has to hold the result of `SpecOf` in a local variable rather than pass a temporary to `Parse`. Only `kUnknownOption` gets a hint. The other kinds, such as a missing value or an unwanted one, concern an option that was recognised or an extra positional word, and a spelling proposal there would mislead. I also leave out one-letter forms such as `-x`, because there is too little text to judge what was meant.

`ArgError::option` holds the option as written, for instance `--decay_to`, while the names in the spec carry no dashes. The hint therefore drops the two leading dashes before comparing and puts them back in the proposal. I have not checked whether the parser leaves a `=VALUE` part in that field for an unknown option, so the hint cuts the word at the first `=` if there is one. That costs nothing when the value is already gone, and it keeps a long value from spoiling the comparison.

For example, a command given `--datapth DIR` is told today `unknown option --datapth`, followed by its usage. The shared options probably do not appear in each command's own usage line, so the correct spelling may not be on the screen at all. Under the new lines the first line continues with `; did you mean --datapath?`: the typed name has seven characters, which allows two slips, and one missing letter is only one. The usage line still follows, and the exit status is still the usage one.

I append every hint to the end of the existing first line instead of rewording it. Anything that looks for the beginning of these messages keeps finding it. The help command's message also gains the words `(hwr help lists them)`, so that its two paths to an unknown name give the same advice even when no close name exists. No suggestion is ever run in place of what was typed, since guessing a command or an option on the user's behalf could start the wrong job.

A test should pin `hwr hlep` and `hwr help hlep` to the proposal of `help`, and `--datapth` to the proposal of `--datapath`, each with exit status 2 on stderr. It should also check that a word far from every name gets no proposal, that `hwr -v` followed by a command explains the position of options, and that an option refused for a missing value prints no spelling hint.

@@ -1,4 +1,5 @@
 // hwr: the handwriting kit from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,48 @@
 #include "hwrbase/Text.h"
 
 namespace {
+
+// How many slips (a wrong, missing or extra character, or two neighbours swapped) lie between two
+// words.
+size_t SlipsBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the name closest to `word`, whatever the case, or "" when none is
+// close: one slip is allowed for every three characters of the word.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &names,
+                       const std::string &prefix = "") {
+    const std::string typed = hwrbase::ToLower(word);
+    size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        const size_t slips = SlipsBetween(typed, hwrbase::ToLower(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + prefix + closest + "?";
+}
+
+std::string CommandHint(const std::string &word) {
+    std::vector<std::string> names;
+    for (const HwrCommand &c : HwrCommands::All())
+        names.push_back(c.name);
+    return DidYouMean(word, names);
+}
 
 void PrintUsage(FILE *out) {
     fprintf(out, "usage: hwr COMMAND [options]\n\ncommands:\n");
@@ -38,7 +81,8 @@
     // Only the first positional argument is looked up; any others are ignored.
     const HwrCommand *c = HwrCommands::Find(args.Positional()[0]);
     if (!c) {
-        fprintf(stderr, "hwr: no command %s\n", args.Positional()[0].c_str());
+        fprintf(stderr, "hwr: no command %s (hwr help lists them)%s\n",
+                args.Positional()[0].c_str(), CommandHint(args.Positional()[0]).c_str());
         return ExitCode::kUsage;
     }
     printf("usage: %s\n%s\n", c->usage, c->summary);
@@ -55,6 +99,17 @@
     spec.flags = hwrbase::Tokenize(command.flags ? command.flags : "", " ");
     HwrArgs::AddSharedOptions(spec);
     return spec;
+}
+
+// The hint for a misspelt long option; "" for any other error.
+std::string OptionHint(const hwrtool::ArgError &error, const hwrtool::ArgSpec &spec) {
+    if (error.kind != hwrtool::ArgError::kUnknownOption ||
+        !hwrbase::StartsWith(error.option, "--"))
+        return "";
+    std::vector<std::string> names = spec.valued;
+    names.insert(names.end(), spec.flags.begin(), spec.flags.end());
+    // The bare name: without the dashes and any "=VALUE".
+    return DidYouMean(error.option.substr(2, error.option.find('=') - 2), names, "--");
 }
 
 }  // namespace
@@ -74,7 +129,13 @@
     }
     const HwrCommand *command = HwrCommands::Find(name);
     if (!command) {
-        fprintf(stderr, "hwr: unknown command '%s' (hwr help lists them)\n", name.c_str());
+        // A leading '-' means an option put before the command, not a misspelt command.
+        const std::string hint =
+            hwrbase::StartsWith(name, "-")
+                ? "; options go after the command, only -h, --help and --version can come first"
+                : CommandHint(name);
+        fprintf(stderr, "hwr: unknown command '%s' (hwr help lists them)%s\n", name.c_str(),
+                hint.c_str());
         return ExitCode::kUsage;
     }
     std::vector<std::string> rest(argv + 2, argv + argc);
@@ -90,11 +151,13 @@
     }
     HwrArgs args;
     args.command = name;
-    // A refused command line prints the error and the command's usage, then exits with the usage
-    // status.
-    if (!args.Parse(rest, SpecOf(*command))) {
-        fprintf(stderr, "hwr %s: %s\nusage: %s\n", name.c_str(),
-                DescribeArgError(args.error()).c_str(), command->usage);
+    const hwrtool::ArgSpec spec = SpecOf(*command);
+    // A refused command line prints the error, with the closest option for a misspelt one, and the
+    // command's usage, then exits with the usage status.
+    if (!args.Parse(rest, spec)) {
+        fprintf(stderr, "hwr %s: %s%s\nusage: %s\n", name.c_str(),
+                DescribeArgError(args.error()).c_str(), OptionHint(args.error(), spec).c_str(),
+                command->usage);
         return ExitCode::kUsage;
     }
     // The command's own return value becomes hwr's exit status.
